The season tests check how the ground is repainted, but they never check what `applySeason` does to the trees and bushes of the season table. One comment even says that only the ground layer is repainted. A tree that kept its spring picture all year would go unnoticed.

Please cover those tiles: each takes the form of the current month in every layer above the ground, returns to its first form after a year, and is right after a map rebuild and on the screen. The check that ground repainting stays in the ground layer should cover all layers above it. Only tests change.

`applySeason` has two duties. It repaints the ground for the current month, and it puts every tile of the season table in its form for that month, in every layer above the ground. The season tests here deal with the first duty. Nothing in them places a tile of the table on the map and asks what becomes of it when the month changes.

The check at the end of `ValuesFollowTheMarker` shows the gap well. It reads one cell of layer 2, expects 1, and explains this with "Only the ground layer is repainted." That holds for the fill value 1, because the `Game` in that test has no season table. As a description of `applySeason` it is wrong, and it could persuade a reader that a change in an upper layer is a bug.

Take a tree whose four forms are 831, 832, 833 and 834. In June, which is month 5, a 831 in layer 4 must become 832. If the code left it at 831, the present check would still pass, because it only looks at a cell that holds 1. With the new lines, the June case expects 832 in that place and fails on 831.

I need a table without going through the files each time. `TownMap` keeps it in two members: `seasonForms` holds the rows, and `seasonRowOf` gives the row of each tile id or -1, with 840 entries. A small helper fills both from two constant rows. `Tree` has four different tiles. `Bush` is 820 for three seasons and 821 in winter, so a row that repeats a tile is covered as well.

Another way is to install a text for the season table and call `loadTownMap` in each test. That would tie the repaint tests to the parsing of the table and make a failure harder to place. I prefer the direct set-up for the repaint and the rebuild, and I let the drawing test use the table that `townGame` has loaded. One test then still joins the loaded table to the result.

The main test builds two complete maps, one before the call and one expected after it, and compares all the cells. In each of layers 2 to 6 it places all four forms of both rows. This matters because the month decides the result, not the form that stood there before: a 834 left over from winter must turn into 832 in June just as a 831 does. For `Bush`, every one of its placed tiles becomes 820 in June and 821 in December.

Comparing whole maps also pins down what must stay. The fill value 5 belongs to no row and has to survive. I also put a tile id of the table into the walk layer and into the ground layer, and both must be left alone, since the table applies above the ground only. I choose the form after the month's own one, `Tree[(c.form + 1) % 4]`, so that a wrong repaint of those two cells always shows.

Each case starts from the ground of the season before, so the call really has a season to change. June starts from ground value 1 and must end with 2, and March starts from 4 and must end with 1. January is a case of its own beside December, because winter lies on both sides of the turn of the year, and month 0 is easy to get wrong.

The second season test follows one map through a year. It starts in spring and goes through months 5, 8, 11 and 2. The tree reads 832, 833, 834 and then 831, while the bush reads 820, 820, 821 and 820. At the end the whole map must equal the one it started from. This is an interesting contrast with the ground, where groups that have merged once change together afterwards.

In the same loop I call `applySeason` a second time in each month and expect `generation` to stand still. The generation is there so that views composed from the map can tell when they are stale. A repeat that finds all tiles in their form changes no cell, so it should not cause those views to be drawn again. Comparing the cells alone would not notice a needless increase.

The rebuild needs its own test, because it starts from the level map each time. I put a 831 at (40, 40) in layer 4 of level map 0 and another at (12, 10) in layer 2, where the fixture's wall patch writes 300. After each rebuild the first cell must hold the form of the month and the second must hold 300, because the patches come after the season. The level map itself must still hold what was read, otherwise the next rebuild would start from a repainted copy.

The drawing test closes the chain. With the camera at (2120, 1250), cell (50, 40) lands at x = 320 + 24 * 90 - 2120 = 360 and y = 1428 - 120 - 1250 = 58. I look for the image drawn there in layer 3 and ask `tileIdOfImage` which tile it shows. In June the answer must be 832 and in September 833. A right number in `cells` with the wrong picture on the screen would fail here.

In `ValuesFollowTheMarker` I keep the existing check and widen it from layer 2 to layers 2 to 6. Its comment now gives the actual reason: those cells hold a season value but no season table is set, so nothing may change them. The remark about the checked cell of layer 2 has to follow, since several cells are checked now. The summary at the top of the file should also name the table's tiles beside the ground.

I rely on what the header promises for `applySeason`, so no expectation goes beyond that. I leave the set-up of `TownRebuild` as it is and put the table into the one rebuild test that needs it, so the other rebuild tests run on the same data as before. No program code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The town map: loading with its failure messages, the season repaint, the rebuild order of the
-// working map, the layer view test, the drawing order with the edge bars, and the camera.
+// The town map: loading with its failure messages, the season repaint of the ground and of the
+// season table's tiles, the rebuild order of the working map, the layer view test, the drawing
+// order with the edge bars, and the camera.
 #include "town_support.h"
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 // at(1, 5, 5) is LayerCells + 505. Nothing checks the range, and callers cast the result to
 // size_t, so x and y must stay within 0 to 99.
 int at(int layer, int x, int y) { return layer * town::LayerCells + y * 100 + x; }
+
+// Two rows of a season table: the forms in spring, summer, autumn and winter. Tree is the row of
+// the fixture's own table; Bush looks the same in three seasons.
+constexpr std::array<std::int32_t, 4> Tree{831, 832, 833, 834}, Bush{820, 820, 820, 821};
+
+// The first month of each season and its column in the table, from summer round to spring.
+struct SeasonStart {
+    int month;
+    std::size_t form;
+};
+constexpr SeasonStart SeasonStarts[] = {{5, 1}, {8, 2}, {11, 3}, {2, 0}};
+
+// Gives the game both rows, with the row of each tile id (-1 for a tile of no row).
+void setSeasonTable(Game& game) {
+    auto& map = game.townMap;
+    map.seasonForms = {Tree, Bush};
+    map.seasonRowOf.assign(static_cast<std::size_t>(town::TileCount), -1);
+    for (std::size_t row = 0; row < map.seasonForms.size(); ++row) {
+        for (const std::int32_t tile : map.seasonForms[row]) {
+            map.seasonRowOf[static_cast<std::size_t>(tile)] = static_cast<std::int32_t>(row);
+        }
+    }
+}
 
 TEST(TownMapLoading, CutsTheTwoSheetsAndReadsTheLevelMaps) {
     test::resetMachine();
@@ -242,14 +266,17 @@
         Game game;
         // The upper layers are filled with 1, the same value as spring ground. In the cases that
         // start from marker 1, a repaint reaching beyond the ground layer would turn the checked
-        // cell of layer 2 into 2.
+        // cells of the layers above into 2.
         game.townMap.cells = test::openTownCells(0, 1);
         for (auto [i, v] : c.groundBefore) game.townMap.cells[static_cast<std::size_t>(town::LayerCells + i)] = v;
         game.date.month = c.month;
         town::applySeason(game);
         for (auto [i, v] : c.groundAfter) EXPECT_EQ(game.townMap.cells[static_cast<std::size_t>(town::LayerCells + i)], v) << c.name;
-        // Only the ground layer is repainted.
-        EXPECT_EQ(game.townMap.cells[static_cast<std::size_t>(at(2, 0, 0))], 1) << c.name;
+        // The marker counts for the ground layer only. The cells above hold a season value too,
+        // but no season table is set here, so nothing may change them.
+        for (int layer = 2; layer < town::LayerCount; ++layer) {
+            EXPECT_EQ(game.townMap.cells[static_cast<std::size_t>(at(layer, 0, 0))], 1) << c.name << ", layer " << layer;
+        }
     }
 }
 
@@ -268,6 +295,71 @@
     town::applySeason(game);
     EXPECT_EQ(game.townMap.cells[static_cast<std::size_t>(at(1, 5, 5))], 3);
     EXPECT_EQ(game.townMap.cells[static_cast<std::size_t>(at(1, 6, 5))], 3);
+}
+
+// Above the ground the season table decides: whichever form of a row stands in a cell, the month's
+// form of that row replaces it.
+TEST(TownSeason, TableTilesTakeTheMonthsFormAboveTheGround) {
+    struct Case {
+        const char* name;
+        int month;
+        std::int32_t groundBefore;  // the ground of the season before
+        std::size_t form;           // the month's column in the table
+    };
+    const std::vector<Case> cases = {
+        {"march is spring", 2, 4, 0},     {"june is summer", 5, 1, 1},    {"september is autumn", 8, 2, 2},
+        {"december is winter", 11, 3, 3}, {"january is winter", 0, 3, 3},
+    };
+    for (const auto& c : cases) {
+        Game game;
+        setSeasonTable(game);
+        auto before = test::openTownCells(c.groundBefore);
+        auto after = test::openTownCells(static_cast<std::int32_t>(c.form) + 1);
+        for (int layer = 2; layer < town::LayerCount; ++layer) {
+            for (std::size_t form = 0; form < 4; ++form) {
+                const auto tree = static_cast<std::size_t>(at(layer, 10, 20)) + form;
+                const auto bush = static_cast<std::size_t>(at(layer, 10, 21)) + form;
+                before[tree] = Tree[form];
+                after[tree] = Tree[c.form];
+                before[bush] = Bush[form];
+                after[bush] = Bush[c.form];
+            }
+        }
+        // The same numbers in the walk layer and in the ground layer are no pieces of the table.
+        // The form chosen is never the month's own, so a repaint of these cells would show.
+        for (const int layer : {0, 1}) {
+            const auto i = static_cast<std::size_t>(at(layer, 40, 40));
+            before[i] = after[i] = Tree[(c.form + 1) % 4];
+        }
+        game.townMap.cells = before;
+        game.date.month = c.month;
+        town::applySeason(game);
+        // The whole map is compared, so the tiles of no row are seen to stay as well.
+        EXPECT_EQ(game.townMap.cells, after) << c.name;
+    }
+}
+
+// Unlike merged ground, a piece of the table is never lost: after a year the map is the old one.
+TEST(TownSeason, TableTilesComeBackAfterAYear) {
+    Game game;
+    setSeasonTable(game);
+    auto& cells = game.townMap.cells;
+    cells = test::openTownCells();
+    const auto tree = static_cast<std::size_t>(at(4, 5, 5)), bush = static_cast<std::size_t>(at(4, 6, 5));
+    cells[tree] = Tree[0];
+    cells[bush] = Bush[0];
+    const auto spring = cells;
+    for (const auto& [month, form] : SeasonStarts) {
+        game.date.month = month;
+        town::applySeason(game);
+        EXPECT_EQ(cells[tree], Tree[form]) << month;
+        EXPECT_EQ(cells[bush], Bush[form]) << month;
+        // A second call finds every tile in its form and leaves the generation alone.
+        const std::uint64_t painted = game.townMap.generation;
+        town::applySeason(game);
+        EXPECT_EQ(game.townMap.generation, painted) << month;
+    }
+    EXPECT_EQ(cells, spring);
 }
 
 // Every change of the working map moves its generation on (composed views of the town are
@@ -373,6 +465,22 @@
     // the walk value 5 from the stage 0 list does not appear.
     EXPECT_EQ(cell(2, 10, 10), 301);
     EXPECT_EQ(cell(0, 20, 20), 0);
+}
+
+TEST_F(TownRebuild, TableTilesTakeTheirFormBeforeThePatches) {
+    setSeasonTable(game);
+    auto& level = game.townMap.levelMaps[0];
+    level[static_cast<std::size_t>(at(4, 40, 40))] = Tree[0];
+    level[static_cast<std::size_t>(at(2, 12, 10))] = Tree[0];  // where the wall patch goes
+    const auto asRead = level;
+    for (const auto& [month, form] : SeasonStarts) {
+        game.date.month = month;
+        town::rebuildTownMap(game);
+        EXPECT_EQ(cell(4, 40, 40), Tree[form]) << month;
+        EXPECT_EQ(cell(2, 12, 10), 300) << month;
+        // Only the working map is repainted; the next rebuild starts from the map as read.
+        EXPECT_EQ(level, asRead) << month;
+    }
 }
 
 TEST_F(TownRebuild, ObjectWalkValuesOpenAndBlockCells) {
@@ -491,6 +599,25 @@
     auto it = std::find_if(draws.begin(), draws.end(), [&](const Draw& d) { return d.x == px && d.y == py; });
     ASSERT_NE(it, draws.end());
     EXPECT_EQ(test::tileIdOfImage(*game, it->handle), 419);
+}
+
+// From the season table as loaded to the picture on the screen.
+TEST(TownLayerDrawing, ATableTileIsDrawnInTheMonthsForm) {
+    auto game = test::townGame();
+    game->townMap.cells[static_cast<std::size_t>(at(3, 50, 40))] = Tree[0];
+    game->cameraX = 2120;
+    game->cameraY = 1250;
+    for (const auto& [month, form] : SeasonStarts) {
+        game->date.month = month;
+        town::applySeason(*game);
+        platform::fake::state().draws.clear();
+        town::drawMapLayer(*game, 3);
+        const auto draws = imageDraws();
+        // Cell (50, 40) lands at (360, 58) with this camera.
+        const auto it = std::find_if(draws.begin(), draws.end(), [](const Draw& d) { return d.x == 360 && d.y == 58; });
+        ASSERT_NE(it, draws.end()) << month;
+        EXPECT_EQ(test::tileIdOfImage(*game, it->handle), Tree[form]) << month;
+    }
 }
 
 TEST(TownDrawing, OrderIsBarsLowLayersClerkCustomersHighLayersBalloons) {
